The tests for LZH archives from other tools check kept members only as raw bytes, and check the library's own listing only for names. A listing that gives a wrong size, CRC, ratio or time passes, and so does one that ends in an error. Nothing here runs the `t` command on such archives either. Please cover both: the listed values of foreign members, including that an update leaves those of kept members alone, and the `t` result for intact members, damaged data and methods the library does not decode.

The names test opens an archive, walks it with `UnlhaFindFirst` and `UnlhaFindNext`, and keeps `entry.name` from each result. The other six fields of `EntryInfo` are filled in and then dropped. These are the two sizes, the CRC, the ratio, and the DOS date and time. A reader that swapped `originalSize` and `compressedSize` would still satisfy the comparison with `LEAD.TXT`, `am.txt` and `dir\`.

The loop in that test has a second weakness. It runs while `found == 0` and never looks at the value that ends it. The header gives -1 for "no more" and any other non-zero value for an error. If the third name were followed by an error result of 2, the loop would stop, the three names would match, and the test would pass. I want the walk to insist on -1.

The update test has a related gap. After the update it searches the archive's bytes for each string in `foreign.kept`. That proves the bytes survived, but it does not prove that the library can still reach them as members. If the new archive placed a kept member where the reader never arrives, the search would still succeed. Listing the archive before and after the update, and comparing the entries, closes that gap with the library's own reader.

The third gap is the `t` command. The header promises that it decodes every member and checks its CRC, and that a member of a method not decoded here is named with code 10 rather than reported as damage. Archives from other tools are exactly where that distinction matters, because old methods turn up there. So this is a natural place to pin it down.

Both listing checks need the same walk, so I move it from the names test into a fixture helper called `List`, which returns the entries as a vector. The alternative is to repeat the open, find and close sequence in three tests, and then the check on the final -1 would have to be repeated as well. With one helper, the names test becomes stricter and shorter at once. The order and the content of its expected names do not change.

Moving the walk affects the open check. The names test uses `ASSERT_NE(handle, 0)`, which returns from the test body, and an `ASSERT` macro cannot be used in a function that returns a vector. `List` therefore uses `EXPECT_NE` and returns an empty vector when the handle is 0. A failed open still fails the test, and no find call is made on an invalid handle.

`EntryInfo` has no equality operator, and the header is not mine to change here. I could compare field by field, but that makes seven checks per entry and does not help with searching a vector. Instead, `Describe` turns an entry into one line that holds every field. Two lines are equal when all the fields are equal, `std::find` works on them, and a failing check prints readable values. This needs `<algorithm>`, which I add to the includes.

Take a member `DOS.TXT` that holds the 14 bytes `made on MS-DOS`, stored with `-lh0-`. The present loop would reduce it to the string `DOS.TXT`. Under the new lines its description starts with `DOS.TXT: 14 bytes, packed 14, ratio 1000` and ends with `date 21156, time 24576`, which are the decimal forms of 0x52A4 and 0x6000. A reader that halves the size or swaps the date and time words now produces a different line.

For packed members I choose sizes that divide exactly, so the expected ratio does not depend on rounding. The ratio is documented as the compressed size per mille of the original size, so 50 packed bytes for 200 original bytes give 250, and 300 for 500 give 600. An empty folder member is documented to have ratio 0. Its listed name should end with a backslash, as the names test already expects for `dir/`.

The time needs care. The DOS date and time of the level 0 and level 1 members can be compared directly, since the listing reports local time in the same form. The level 2 member probably stores seconds instead, so its listed date depends on the time zone of the machine. I set those two fields to 0 before comparing that one entry, and I still check its sizes, CRC, ratio and name. The comparison around the update needs no such exception, because both listings are made on the same machine.

In the update test, the old listing should hold the kept members plus `REPLACE.TXT`, so I assert a size of `foreign.kept.size() + 1`. After the update there should be one more entry, for `added.txt`. Each old description must then be found again, except that of `REPLACE.TXT`. Its new content is `the new contents`, which is 16 bytes, while the old member is probably only a few bytes long, so its old line must be gone. Checking both directions in one loop also guards against a listing that returns stale values. I search by content and not by position, because the update is free to move members.

For `t`, I cover three situations. An archive of intact stored members at levels 0, 1 and 2 must return 0, and I also check that testing leaves the file's bytes unchanged. An archive with a `-lh1-` or `-lzs-` member next to a stored one must return 10 and mention the member's name, `packed.bin`. A stored member whose last data byte is altered must return something that is neither 0 nor 10.

The damaged case is easy to trace by value. The data `made on MS-DOS` becomes `made on MS-DO?`, while the CRC in the header still belongs to the first text. The header itself is untouched, so the archive opens normally and only the check of the data can fail. I do not pin the exact code or the message text, because the header only promises a non-zero result for a failure. Expecting one particular number would rest on a guess.

I leave some combinations out on purpose. An archive with both a damaged member and an undecodable one has no documented precedence between the two codes, so I add no expectation for it. I also avoid stating how a symbolic link's name is listed, and the comparison before and after the update only requires that it stays the same. Everything I do expect rests on the comments in the archiver header or on checks that already stand, so these tests should hold with the library as it is.

@@ -1,7 +1,9 @@
 // Updates of LZH archives written by other tools: every member the update does not replace
 // keeps its header and data bytes, and a file that does not read as an archive is left alone.
+// The library's own listing and its test command are checked on such archives too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,6 +167,24 @@
     return archive;
 }
 
+// The result of the "t" command when a member's method is not decoded by the library.
+constexpr int kNotCheckable = 10;
+
+// One line with every field of a listed entry: entries compare as a whole, and a failed check
+// shows which field differs.
+std::string Describe(const archiver::EntryInfo& entry) {
+    return entry.name + ": " + std::to_string(entry.originalSize) + " bytes, packed " +
+           std::to_string(entry.compressedSize) + ", ratio " + std::to_string(entry.ratio) +
+           ", crc " + std::to_string(entry.crc) + ", date " + std::to_string(entry.dosDate) +
+           ", time " + std::to_string(entry.dosTime);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<archiver::EntryInfo>& entries) {
+    std::vector<std::string> lines;
+    for (const archiver::EntryInfo& entry : entries) lines.push_back(Describe(entry));
+    return lines;
+}
+
 // Provides a source folder named src inside the temporary root_ for each test.
 class ForeignLzhTest : public TempFolderTest {
   protected:
@@ -180,6 +200,29 @@
         return archiver::Unlha("u \"" + archive.string() + "\" \"" + source_.string() + "\\\"",
                                output);
     }
+    // Runs the "t" command, which decodes every member and checks its CRC.
+    int TestMembers(const fs::path& archive, std::string& output) const {
+        return archiver::Unlha("t \"" + archive.string() + "\"", output);
+    }
+    // Every entry the library lists for the archive. The listing must end with "no more entries",
+    // not with an error.
+    std::vector<archiver::EntryInfo> List(const fs::path& archive) const {
+        std::vector<archiver::EntryInfo> entries;
+        const archiver::ArchiveHandle handle = archiver::UnlhaOpenArchive(archive.string());
+        // An open that fails returns the handle 0.
+        EXPECT_NE(handle, 0) << archive.string();
+        if (handle == 0) return entries;
+        archiver::EntryInfo entry{};
+        // FindFirst and FindNext return 0 for as long as they find an entry, then -1.
+        int found = archiver::UnlhaFindFirst(handle, "*", entry);
+        while (found == 0) {
+            entries.push_back(entry);
+            found = archiver::UnlhaFindNext(handle, entry);
+        }
+        EXPECT_EQ(found, -1) << archive.string();
+        archiver::UnlhaCloseArchive(handle);
+        return entries;
+    }
     fs::path source_;
 };
 
@@ -187,6 +230,9 @@
     const ForeignArchive foreign = MakeForeignArchive("REPLACE.TXT");
     const fs::path archive = root_ / "foreign.lzh";
     WriteFile(archive, foreign.bytes);
+    // The kept members and the one that the update replaces.
+    const std::vector<archiver::EntryInfo> listedBefore = List(archive);
+    ASSERT_EQ(listedBefore.size(), foreign.kept.size() + 1);
     WriteFile(source_ / "REPLACE.TXT", "the new contents", 1700000000);
     WriteFile(source_ / "added.txt", "an added file", 1700000000);
     std::string output;
@@ -199,6 +245,15 @@
         // Only containment is checked, so kept members may move within the file but may not
         // change.
         EXPECT_NE(after.find(foreign.kept[i]), std::string::npos) << "member " << i;
+    }
+    // The library lists every kept member with the values it had before; only the replaced member
+    // has new ones.
+    const std::vector<std::string> listedAfter = DescribeAll(List(archive));
+    EXPECT_EQ(listedAfter.size(), listedBefore.size() + 1);
+    for (const archiver::EntryInfo& entry : listedBefore) {
+        const bool same = std::find(listedAfter.begin(), listedAfter.end(), Describe(entry)) !=
+                          listedAfter.end();
+        EXPECT_EQ(same, entry.name != "REPLACE.TXT") << Describe(entry);
     }
     // A second run finds nothing to do: no member was added twice.
     ASSERT_EQ(Update(archive, output), 0) << output;
@@ -266,6 +321,71 @@
     }
 }
 
+// The listing gives the sizes, CRC and time of the member headers, also for methods the library
+// does not decode.
+TEST_F(ForeignLzhTest, ListsForeignMembersWithTheirHeaderValues) {
+    const std::string lzsData = RandomBytes(50, 8);
+    const std::string lh1Data = RandomBytes(300, 7);
+    const fs::path archive = root_ / "values.lzh";
+    WriteFile(archive,
+              Level01Member(0, "-lh0-", "DOS.TXT", "made on MS-DOS", 14, 'M', 0x21) +
+                  Level01Member(0, "-lh0-", "empty/", "", 0, 'A', 0x10) +
+                  Level01Member(1, "-lzs-", "lzs.bin", lzsData, 200, 'M', 0x20) +
+                  Level2Member("-lh1-", lh1Data, 500, 'U', {Extension(0x01, "old1.bin")}) + '\0');
+    std::vector<archiver::EntryInfo> entries = List(archive);
+    ASSERT_EQ(entries.size(), 4u);
+    // Level 2 stores seconds, so the local time listed for it depends on the time zone.
+    entries[3].dosDate = 0;
+    entries[3].dosTime = 0;
+    const std::vector<archiver::EntryInfo> expected = {
+        {14, 14, Crc("made on MS-DOS"), 1000, 0x52A4, 0x6000, "DOS.TXT"},
+        {0, 0, 0, 0, 0x52A4, 0x6000, "empty\\"},
+        {200, 50, Crc(lzsData), 250, 0x52A4, 0x6000, "lzs.bin"},
+        {500, 300, Crc(lh1Data), 600, 0, 0, "old1.bin"},
+    };
+    EXPECT_EQ(DescribeAll(entries), DescribeAll(expected));
+}
+
+TEST_F(ForeignLzhTest, TestCommandPassesIntactStoredMembers) {
+    const std::string bytes =
+        Level01Member(0, "-lh0-", "DOS.TXT", "made on MS-DOS", 14, 'M', 0x21) +
+        Level01Member(1, "-lh0-", std::string("amiga.txt\0a comment", 19), "amiga data", 10, 'A',
+                      0x00) +
+        Level2Member("-lh0-", "unix data", 9, 'U', {Extension(0x01, "unix.txt")}) + '\0';
+    const fs::path archive = root_ / "intact.lzh";
+    WriteFile(archive, bytes);
+    std::string output;
+    EXPECT_EQ(TestMembers(archive, output), 0) << output;
+    EXPECT_EQ(ReadFile(archive), bytes);
+}
+
+// A member of a method the library does not decode is named, with a code of its own.
+TEST_F(ForeignLzhTest, TestCommandNamesMembersItCannotDecode) {
+    for (const char* method : {"-lh1-", "-lzs-"}) {
+        SCOPED_TRACE(method);
+        const fs::path archive = root_ / "packed.lzh";
+        WriteFile(archive,
+                  Level01Member(0, "-lh0-", "KEEP.TXT", "keep", 4, 'M', 0x20) +
+                      Level01Member(1, method, "packed.bin", RandomBytes(300, 7), 500, 'M', 0x20) +
+                      '\0');
+        std::string output;
+        EXPECT_EQ(TestMembers(archive, output), kNotCheckable) << output;
+        EXPECT_NE(output.find("packed.bin"), std::string::npos) << output;
+    }
+}
+
+TEST_F(ForeignLzhTest, TestCommandReportsDamagedDataAsDamage) {
+    std::string member = Level01Member(0, "-lh0-", "DOS.TXT", "made on MS-DOS", 14, 'M', 0x21);
+    // The last byte belongs to the data, so the header stays valid and only the data CRC fails.
+    member.back() = '?';
+    const fs::path archive = root_ / "damaged.lzh";
+    WriteFile(archive, member + '\0');
+    std::string output;
+    const int code = TestMembers(archive, output);
+    EXPECT_NE(code, 0) << output;
+    EXPECT_NE(code, kNotCheckable) << output;
+}
+
 // Both a lone end byte and an empty file count as an archive with no members, so a.txt is added to
 // them.
 TEST_F(ForeignLzhTest, EndByteAloneOrNothingIsAnEmptyArchive) {
@@ -289,17 +409,8 @@
         Level01Member(0, "-lh0-", "dir/", "", 0, 'A', 0x10) + '\0';
     const fs::path archive = root_ / "names.lzh";
     WriteFile(archive, bytes);
-    const archiver::ArchiveHandle handle = archiver::UnlhaOpenArchive(archive.string());
-    // An open that fails returns the handle 0.
-    ASSERT_NE(handle, 0);
     std::vector<std::string> names;
-    archiver::EntryInfo entry;
-    // FindFirst and FindNext return 0 for as long as they find an entry.
-    for (int found = archiver::UnlhaFindFirst(handle, "*", entry); found == 0;
-         found = archiver::UnlhaFindNext(handle, entry)) {
-        names.push_back(entry.name);
-    }
-    archiver::UnlhaCloseArchive(handle);
+    for (const archiver::EntryInfo& entry : List(archive)) names.push_back(entry.name);
     EXPECT_EQ(names, (std::vector<std::string>{"LEAD.TXT", "am.txt", "dir\\"}));
 }
 
